A page that calls an operation through the bridge should always learn how the call ended. Today, when an operation lets go of a call without answering, the reply is just released and the page's side gets `undefined`, which is neither of the two documented answers. A call still waiting when its window commits to another page also stays pending, holding WebKit's reply and script context until the operation finishes. Please answer both cases as `failed`, each with a message saying what happened. Drop any answer that arrives later, and release the WebKit objects as soon as a call is answered.

The channel's contract is in the comment at the top: a call is answered with `{id, ok}` or `{id, error: {kind, message}}`, where the kind is "refused", "unsupported" or "failed". `ScriptReply` breaks that contract in one case, and its own comment says so: an unanswered reply answers undefined. Its destructor moves `reply` and `context` to the loop's thread and resets them there, with no regard to whether an answer was ever given.

That case can really happen. A `Reply` is copyable and can be answered from any thread, so an operation may carry it into work that runs later. The runtime drops the exceptions of detached tasks, so a task that throws takes its copy of the `Reply` with it and nobody calls `fail`. The try block in `on_message` only covers what throws while the message is being received. Whatever goes wrong afterwards ends in the destructor, and the page gets a value it has no documented way to read.

The second gap concerns navigation. On `WEBKIT_LOAD_COMMITTED` the handler clears the navigating flag and calls `bridge_page_committed`, which releases what the old page held in the bridge. The old page's waiting calls are not part of that. Each one keeps its `ScriptReply` inside the `Reply`'s sender, so WebKit's reply and the `JSCContext` stay referenced until the operation answers or gives up, although the page that asked has been replaced.

Both gaps are about the same thing: how a waiting call ends. I therefore want `ScriptReply` to know whether it has been answered, and the window's channel to know which calls its current page is waiting on. With those two pieces, each ending becomes an ordinary failure.

For the first piece, a non-null `reply` can mean "still waiting". A new `answer` returns at once when `reply` is empty. Otherwise it hands the string to WebKit and resets both pointers. That makes the first answer win at this level too, and it gives the WebKit objects back at that moment rather than when the last copy of the `Reply` goes. An operation that answers and then keeps its `Reply` for a while no longer pins anything of WebKit's.

The failure text needs some care. I could assemble the JSON here, but the wording of an answer belongs to `Reply`, which turns `fail(message)` into the text its sender receives. Writing the same shape a second time in this file would let the two drift apart. So `ScriptReply::fail` builds a short-lived `Reply` whose sender calls `answer`, and asks it to fail. `Reply` calls its sender on the thread that answers, so capturing `this` is safe: the temporary is gone before `fail` returns.

The destructor may run on a worker thread, and WebKit must only be touched on the loop's thread. If `reply` is empty there is nothing left to do. Reading it there is sound because the destructor belongs to the last holder, and the shared pointer's reference count orders it after the loop's use. If `reply` is still set, the destructor moves the whole object into a task for `run_on_main`, and that task calls `fail(kNotAnswered)`. This needs a move constructor in place of the deleted copy constructor. Declaring it keeps the type non-copyable, and every moved-from object has an empty `reply`, so its own destructor does nothing.

For the second piece, the `std::shared_ptr<bool>` that the two handlers share grows into a `PageState` with the flag and a list of calls. The list holds weak pointers. With strong ones the channel would itself be a holder, so a call dropped by its operation would never reach the destructor and the first gap would stay open. `add` removes expired entries before it appends, so the list does not grow over the life of a page that makes many short calls.

I considered doing this in `bridge_page_committed`, since it already does the work for a page that has gone. The bridge's core is free of any toolkit, though, and sees a call only as a `Reply`, while WebKit's objects are known here. Keeping the list beside the handlers also leaves every declaration that other files use as it is.

The order in the committed case is deliberate. `bridge_page_committed` still runs first, so that release cannot be skipped if failing the calls throws, and `fail_calls` follows it. `fail_calls` takes the list out with `std::exchange` before walking it, which leaves the new page with an empty list whatever happens during the walk. A load that only starts, is redirected, or finishes without committing fails nothing, because the old page is still the one shown and may still want its answers.

Take a page that sends a call with id 7 whose operation throws in a worker task before answering. Under the present lines the last `ScriptReply` goes, the loop resets the two pointers, and the answer is undefined. Under the new lines the destructor finds `reply` set, and the page's side receives a failure with the message "the operation ended without an answer".

Now take a call with id 8 whose operation needs ten seconds, with the window committing to another page after two. At present the reply and context are held for the remaining eight seconds, and the late answer is then handed to WebKit. With the change the call fails at two seconds with "the page was left before the operation answered", and both pointers are released. At ten seconds `answer` finds `reply` empty and returns. The operation itself is not cancelled and runs to its end.

There is one visible consequence for a page that is left and later comes back from history with its scripts intact, if WebKit keeps it that way. Its waiting calls will probably be seen as failed, where a late result could have arrived before. I think that is right, because `bridge_page_committed` has already released what that page held. A similar narrow case is an answer already queued for the loop when the commit arrives: the failure gets there first and the queued answer is dropped. In both cases there is still exactly one answer.

Tests should pin down four things. An operation that drops its `Reply`, on the loop's thread and on a worker, must yield an error of kind "failed" and not undefined. A call waiting across a commit must fail once, and the operation's later `ok` must change nothing. A navigation that ends before committing must leave the call waiting, so that its real answer still arrives. Finally, an ordinary call must get the same answer as today. How the isolated world's script treats undefined still has to be checked, but nothing here depends on it, since both endings now use a form it has to understand anyway.

@@ -14,11 +14,18 @@
 //       {detail: JSON.stringify({id, operation: "family|operation", args})}))
 // answered by a "<ns>:reply" event whose detail is JSON {id, ok} or
 // {id, error: {kind, message}}, kind being "refused", "unsupported" or
-// "failed". Events for listeners arrive as "<ns>:event" with detail JSON
+// "failed". A call whose operation lets go of it without an answer, and one
+// still waiting when its window commits to another page, are answered as
+// "failed" too. Events for listeners arrive as "<ns>:event" with detail JSON
 // {event, id, payload}. No script object is added to any page. The isolated
 // world's script is bridge_world.js.
 
 #include <jsc/jsc.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_bridge.h"
 #include "c_entry.h"
@@ -27,41 +34,74 @@
 namespace fw::detail {
 namespace {
 
-// WebKit's reply to one message and the script context it answers into. The
-// last holder may go away on a worker thread; WebKit objects are only touched
-// on the loop's thread. An unanswered reply answers undefined.
+// What a page is told of a call that was let go of without an answer, and of
+// one still waiting when its window went to another page.
+constexpr const char* kNotAnswered = "the operation ended without an answer";
+constexpr const char* kPageLeft = "the page was left before the operation answered";
+
+// WebKit's reply to one message and the script context it answers into, both
+// given back with the first answer. The last holder may go away on a worker
+// thread; WebKit objects are only touched on the loop's thread. A reply still
+// unanswered then answers that the call failed.
 struct ScriptReply {
   GPtr<WebKitScriptMessageReply> reply;
   GPtr<JSCContext> context;
 
   ScriptReply(WebKitScriptMessageReply* r, JSCContext* c)
       : reply(adopt(webkit_script_message_reply_ref(r))), context(ref(c)) {}
-  ScriptReply(const ScriptReply&) = delete;
+  ScriptReply(ScriptReply&&) = default;  // leaves an answered one behind
   ScriptReply& operator=(const ScriptReply&) = delete;
   ~ScriptReply() {
-    run_on_main([reply = std::move(reply), context = std::move(context)]() mutable {
-      reply.reset();
-      context.reset();
-    });
+    if (!reply) return;
+    run_on_main([unanswered = std::move(*this)]() mutable { unanswered.fail(kNotAnswered); });
+  }
+
+  // The first answer wins; later ones are dropped. Loop thread.
+  void answer(const std::string& text) {
+    if (!reply) return;
+    const auto value = adopt(jsc_value_new_string(context.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+    reply.reset();
+    context.reset();
+  }
+
+  // Answers that the call failed, in the words Reply has for it. Loop thread.
+  void fail(const char* message) {
+    if (!reply) return;
+    Reply([this](std::string text) { answer(text); }).fail(message);
   }
 };
 
 // A Reply that answers through WebKit's reply, on the loop's thread.
-Reply script_reply(WebKitScriptMessageReply* message_reply, JSCContext* context) {
-  return Reply([held = std::make_shared<ScriptReply>(message_reply, context)](std::string text) {
-    run_on_main([held, text = std::move(text)] {
-      const auto value = adopt(jsc_value_new_string(held->context.get(), text.c_str()));
-      webkit_script_message_reply_return_value(held->reply.get(), value.get());
-    });
+Reply script_reply(std::shared_ptr<ScriptReply> call) {
+  return Reply([held = std::move(call)](std::string text) {
+    run_on_main([held, text = std::move(text)] { held->answer(text); });
   });
 }
 
+// What the channel follows of the page its window shows. Loop thread.
+struct PageState {
+  bool navigating = false;  // a main-frame load has started and not committed yet
+  std::vector<std::weak_ptr<ScriptReply>> calls;  // held by their operations alone
+
+  void add(const std::shared_ptr<ScriptReply>& call) {
+    std::erase_if(calls, [](const auto& known) { return known.expired(); });
+    calls.push_back(call);
+  }
+
+  // The window shows another page now: the calls still waiting fail.
+  void fail_calls() {
+    for (const auto& known : std::exchange(calls, {})) {
+      if (const auto call = known.lock()) call->fail(kPageLeft);
+    }
+  }
+};
+
 // What the channel's two handlers in one window are handed: the window, and
-// whether a main-frame load has started there and not committed yet (the
-// load-changed handler follows it, the message handler reads it). Loop thread.
+// the state of its page, which they share. Loop thread.
 struct ChannelLink {
   WindowSignalLink window;
-  std::shared_ptr<bool> navigating;
+  std::shared_ptr<PageState> page;
 };
 
 // Hands the message's text to the bridge, with what the window itself knows.
@@ -71,7 +111,7 @@
   if (window && window->view) {
     const char* view_uri = webkit_web_view_get_uri(window->view);
     facts = {.committed = window->committed_uri,
-             .navigating = *link.navigating,
+             .navigating = link.page->navigating,
              .view_address = view_uri ? view_uri : ""};
   } else {
     window.reset();  // closed: nothing it sends is answered but with a refusal
@@ -86,9 +126,12 @@
   return guard_c_entry(
       "the bridge's message handler",
       [&] {
-        const Reply reply = script_reply(message_reply, jsc_value_get_context(value));
+        const auto call = std::make_shared<ScriptReply>(message_reply, jsc_value_get_context(value));
+        const Reply reply = script_reply(call);
         try {
-          receive(*static_cast<const ChannelLink*>(data), value, reply);
+          const auto& link = *static_cast<const ChannelLink*>(data);
+          link.page->add(call);
+          receive(link, value, reply);
         } catch (...) {
           // The page waits for an answer; it learns that the call failed.
           reply.fail(current_exception_text());
@@ -109,14 +152,15 @@
     switch (event) {
       case WEBKIT_LOAD_STARTED:
       case WEBKIT_LOAD_REDIRECTED:
-        *link->navigating = true;
+        link->page->navigating = true;
         break;
       case WEBKIT_LOAD_COMMITTED:
-        *link->navigating = false;
+        link->page->navigating = false;
         bridge_page_committed(link->window.app->bridge->state, *window);
+        link->page->fail_calls();
         break;
       case WEBKIT_LOAD_FINISHED:  // also ends a load that failed before committing
-        *link->navigating = false;
+        link->page->navigating = false;
         break;
     }
   });
@@ -135,7 +179,7 @@
   webkit_user_content_manager_add_script(manager, script.get());
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, names.handler.c_str(),
                                                                          names.world.c_str());
-  const ChannelLink link{{&app, window}, std::make_shared<bool>(false)};
+  const ChannelLink link{{&app, window}, std::make_shared<PageState>()};
   connect_owning(manager, ("script-message-with-reply-received::" + names.handler).c_str(), G_CALLBACK(on_message),
                  link);
   connect_owning(window->view, "load-changed", G_CALLBACK(on_load_changed), link);
